When the account protocol's last line has no line end, for example because an editor saved the file without one, the next booking is written straight onto that line. The old entry and the new one then share a line, and the new booking no longer starts with its date and time. A new booking should start on its own line in that case too. Taking the booking back must still restore exactly the bytes the file had. A protocol that already ends properly gets no extra blank line, and one that may be written but not read still accepts bookings as today.

The constructor builds one buffer in `data`. For every entry it adds the stamp, a tab, the text and a closing CR LF, and then it passes the buffer to `writeAll`. Each entry therefore brings the end of its own line but relies on the file to have ended the line before it. Nothing checks that. `sizeBefore_` records how long the file is, but not which byte it ends with.

That reliance holds as long as only this code writes the file. The protocol is a plain text file, though, and a user can open it in an editor that saves no final line end. An append cut short by a power failure could leave the same state, because `rollback` never gets to run then. The next booking afterwards is glued to the old text. The protocol's format says that every line starts with the date and time of the booking, so the glued booking is effectively lost to anyone reading the file line by line.

Take a file holding the 16 bytes `14.03.2021`, a tab and `Notiz`, with no line end, and a ticket costing 12.5 booked at noon on 15.03.2021. Today the file then contains a single line in which `Notiz15.03.2021 12:00:00` runs together, followed by the ticket text and CR LF. With the change, `data` starts with CR LF, so `Notiz` ends its line and `15.03.2021 12:00:00` begins the next one. If the same file ends in CR LF, its last byte is `\n`, nothing is put in front, and the result is the same as now.

I put the missing line end at the front of the same buffer instead of writing it separately beforehand. The existing scheme depends on everything leaving as one buffer after `sizeBefore_` is recorded. A separate repair before the size is taken would survive a rollback, and a refused booking would then have changed the file. With the CR LF inside `data`, truncating to `sizeBefore_` removes it together with the entries, and the 16 bytes in the example come back exactly. The code in `rollback` can stay as it is; only its comment should mention the extra line end.

To decide, I need the last byte, and the descriptor used for appending is opened for writing only. Opening it for both reading and writing would be shorter, but a protocol with write permission and no read permission would then be refused, although it takes bookings today. So a small helper, `lastLineIsOpen`, opens a second, read-only descriptor, reads one byte at `size - 1` with `pread` and closes it again. If that open or read fails, it answers false, and the append proceeds just as it does now. I accept that, because refusing a booking over a cosmetic check would be worse.

Which bytes count as an end should match how the program reads text. `splitLines` accepts CR LF, LF and a lone CR, so the helper treats either a final `\n` or a final `\r` as a finished line. Since the file is Windows-1252, one byte is one character, and looking at the last byte alone cannot misread part of a longer sequence.

Two cases must not gain a stray line end. An empty or newly created file has size 0, and the helper returns false before opening anything. An append with an empty `lines` vector writes nothing today, so I check `lines.empty()` first and leave the file alone there as well. When there are several entries, only the first one needs the prefix, because each entry already closes its own line.

Callers need no change: the signatures and the German error text stay, and a stake is still booked only once its protocol line is stored. A test should append to a file without a final line end and compare the exact bytes, then do the same for files ending in CR LF, in LF and in a lone CR. Another should construct a `ProtocolAppend` on the unfinished file, call `rollback` and expect the original content. An empty file and an empty list of lines complete the set.

@@ -1,7 +1,9 @@
 /*
  * Writes booking lines to the account protocol so that they can be taken back. ProtocolAppend
  * takes the file's lock, opens or creates the target, records its size, then writes all stamped
- * lines at once and syncs; rollback truncates to that size and removes a file this append created.
+ * lines at once and syncs. When the file's last line has no line end, the same write ends it first,
+ * so that a booking starts its own line. Rollback truncates to the recorded size and removes a file
+ * this append created.
  * The lock lives as long as the object, and appendProtocol is the same append without a rollback.
  */
 #include "core/players/Protocol.h"
@@ -21,6 +23,27 @@
 #include "core/players/Ledger.h"
 
 namespace zf {
+
+namespace {
+
+// Whether the last line of the file at `path`, `size` bytes long, still lacks its line end, as after
+// an editor that saves none or an append that was cut short. A lone CR or LF counts as an end, as in
+// splitLines. The descriptor of the append only writes, so the byte is read through a second one; a
+// protocol that may be written but not read counts as ended and is appended to as it is.
+bool lastLineIsOpen(const std::string& path, long long size) {
+    if (size <= 0) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    return got == 1 && last != '\n' && last != '\r';
+}
+
+} // namespace
 
 std::string formatDateTime(double dateValue) {
     const double day = std::floor(dateValue);
@@ -74,9 +97,12 @@
     }
     sizeBefore_ = st.st_size;
     // All lines share one time stamp and leave as one buffer, so a failed write is undone by
-    // truncating to sizeBefore_.
+    // truncating to sizeBefore_. A last line without an end gets its CR LF at the front of that same
+    // buffer: the first booking then starts a line of its own, and truncating takes the CR LF away
+    // again. Without lines there is nothing to write, and the file stays as it is.
     const std::string stamp = formatDateTime(now);
     std::string data;
+    if (!lines.empty() && lastLineIsOpen(target, sizeBefore_)) data = "\r\n";
     for (const auto& l : lines) data += utf8ToCp1252(stamp + "\t" + l) + "\r\n";
     std::string why;
     if (!writeAll(fd_, data, &why) || !syncFile(fd_, &why)) {
@@ -87,7 +113,8 @@
 
 void ProtocolAppend::rollback() {
     if (fd_ < 0) return;
-    // Cut off what this append wrote; the lock keeps anyone else from having appended since.
+    // Cut off what this append wrote, including a line end it put in front, so that the file has its
+    // old bytes again; the lock keeps anyone else from having appended since.
     (void)!::ftruncate(fd_, static_cast<off_t>(sizeBefore_));
     (void)!::fsync(fd_);
     // A protocol this append created goes again, so that a refused first booking leaves no trace.
